`WindowFinder::WaitFor` should keep to the timeout it is given. Today a lookup by caption asks windows for their text and lets each take up to three seconds, so one unresponsive window can stretch a half-second wait to several times its length. Windows that already fail on their controls are asked too, which slows `Find` as well. Both waits also oversleep their limit slightly. A timeout of 0 must still get one full lookup, and promptly answering windows must still match. A window too slow for the time left may go unmatched.

`WaitFor` takes a `timeoutMs`, but that value only decides whether another round starts. The check `GetTickCount() - start >= timeoutMs` runs after `Find` has returned, so whatever `Find` spends inside one enumeration is outside the caller's control. For most criteria this is harmless, because visibility, process, class and control IDs are all answered by the system without involving the target window.

The caption is different. `Matches` compares `WindowFinder::Text(window)` with `query.caption`, and `Text` sends `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 3000 ms. That message has to be processed by the thread that owns the window. `SMTO_ABORTIFHUNG` makes the call give up early when the system already regards that thread as hung. A thread that has only just stopped pumping messages is not in that state yet, so the full 3000 ms can pass.

A concrete case is `WaitFor` with a caption and a timeout of 500, while one such unresponsive window sits ahead of the wanted one. Under the present lines, the request to the first window runs for 3000 ms, and only then does the enumeration move on. If the wanted window is there, it comes back after about 3000 ms. If it is not, the function returns null after about 3000 ms, which is six times what the caller allowed. Two unresponsive windows double that.

The order of the tests in `Matches` makes this worse than it has to be. The caption is compared before `messageBoxOnly`, `withControls` and `withoutControls`. A query with a caption and a required control therefore sends a message to windows that lack the control and could have been rejected for free. The criteria are combined with a plain logical and, so moving the caption to the end does not alter which windows are accepted. It only reduces the number of windows that are asked. `Find` gains from that too, although it has no timeout of its own.

For the timeout itself, I want the remaining time to reach the place where the message is sent. A small `Deadline` class holds the start tick and the allowance, and its `Remaining` returns 0 once the time is up. `Search` carries a pointer to it through the enumeration, `Visit` hands it to `Matches`, and the text request uses `TextTimeout`, which is the remaining time limited to at most 3000 ms.

The simpler alternative is to lower the constant 3000 in `Text`. I reject it because `Text` is also called directly: `ReadMessageBox` uses it, and so do the driver and several tests. They rely on a busy window having a fair chance to answer, and an empty string there would look like a wrong text. So `Text` keeps its 3000 ms, and only lookups made on behalf of a wait use less.

Another option is to stop the enumeration as soon as the deadline passes. That would break the promise that a timeout of 0 still gets one lookup, because such a deadline has passed before the first window is visited. It would also let a slow window at the front hide a perfectly responsive match behind it. I therefore let every lookup run until it finds a match or has visited every window, and I limit only what each window may cost.

That needs a lower bound for the request. With no time remaining, passing 0 to `SendMessageTimeoutW` would give a window in another process no real chance to reply. `kMinTextTimeoutMs` is 100, which should be ample for a thread that is pumping messages. The price is that a wait can still overrun by up to 100 ms for each unresponsive window that passes all the other criteria. I accept that, since it is far below 3000 ms per window and keeps the last lookup meaningful.

With these rules, the example with a timeout of 500 behaves as the caller expects. The unresponsive window gets at most the 500 ms that remain, and after that the wanted window still gets its 100 ms minimum. It answers at once and is returned after about 500 ms. If it is absent, the wait ends with null at about the same point, provided no other window is slow.

There is one visible consequence. A window that needs a full second to answer can be matched today by a wait of 500, simply because the wait overruns. Afterwards it is not matched, because the wait is over by then. That is what a timeout should mean, and waits such as the 30000 and 60000 ms ones in the tests still leave the full 3000 ms per request until their last three seconds.

`Find` has no timeout to pass, so it uses a `Deadline` built from `INFINITE`. The remaining time then stays far above 3000 for any realistic lookup, and each request gets the same limit as before. This avoids a null pointer with a special meaning in `Search`. The enumeration itself moves to `Lookup`, which `Find` and `WaitFor` share, and the comment on `Visit` has to name `Lookup` as the reader of `search.found`.

The polling pause has a smaller version of the same fault. Both loops call `Sleep(50)` whatever time is left. With a timeout of 120 and instant lookups, `WaitFor` looks at about 0, 50, 100 and 150 ms, so it ends 30 ms late. `Pause` sleeps for the smaller of 50 ms and the remaining time, which puts the last look at about 120 ms. It returns false without sleeping once nothing remains, so both loops can use it as their exit condition.

`WaitUntilGone` sends no messages, so only the pause changes there. It still tests the window before it looks at the clock, and it still returns false at once for a timeout of 0 when the window is visible. The unsigned subtraction that copes with the tick counter's wrap moves into `Remaining` together with its comment. A timeout of 0xFFFFFFFF keeps working as a practically endless wait.

A test should create a visible window on a thread that does not pump messages and a second, responsive window with a known caption. `WaitFor` with a timeout of 500 should return the second one well before 3000 ms, and null within a similar time for a caption that nobody has. A timeout of 0 should still find the responsive window. A query for a control that the silent window lacks should let `Find` return without waiting for that window. The limits in such tests need generous margins, because the tick counter is coarse and other windows on the desktop take part in the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Locates top-level windows by enumerating them against a query, and reads and drives them through
- * window messages. Find passes a Search record through the enumeration, Visit stops it at the
- * first window Matches accepts, and WaitFor repeats Find until one turns up or the time runs out.
- * Nothing is kept between calls, so a returned handle may go stale.
+ * window messages. Lookup passes a Search record through the enumeration, Visit stops it at the
+ * first window Matches accepts, and WaitFor repeats Lookup until one turns up or the time runs out.
+ * A Deadline limits how long slow windows can hold up a wait. Nothing is kept between calls, so a
+ * returned handle may go stale.
  */
 #include "WindowFinder.h"
 
@@ -12,15 +13,63 @@
 namespace {
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The longest a window may take to hand over its text.
+constexpr DWORD kTextTimeoutMs = 3000;
+// What a window gets even when a wait has no time left, so the last lookup can still match.
+constexpr DWORD kMinTextTimeoutMs = 100;
+constexpr DWORD kPollIntervalMs = 50;
+
+// The time a caller allows for a wait, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // 0 once the time is up. Unsigned subtraction survives the tick counter's wrap: from
+    // 0xFFFFFFF0 to 0x10 gives 32 ms.
+    DWORD Remaining() const {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
+    }
+
+    // How long the next window may take to hand over its text.
+    DWORD TextTimeout() const {
+        DWORD remaining = Remaining();
+        if (remaining < kMinTextTimeoutMs) return kMinTextTimeoutMs;
+        return remaining < kTextTimeoutMs ? remaining : kTextTimeoutMs;
+    }
+
+    // Sleeps until the next look is due; false, without sleeping, once the time is up.
+    bool Pause() const {
+        DWORD remaining = Remaining();
+        if (!remaining) return false;
+        Sleep(remaining < kPollIntervalMs ? remaining : kPollIntervalMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// WM_GETTEXT is marshalled across processes by the system; a hung window must not hang us.
+std::wstring ReadText(HWND window, DWORD timeoutMs) {
+    wchar_t text[4096] = L"";
+    DWORD_PTR result = 0;
+    // The result is not checked: when the call times out, the zeroed buffer yields an empty
+    // string.
+    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, timeoutMs, &result);
+    return text;
+}
 
 struct Search {
     const WindowQuery* query;
+    const Deadline* deadline;
     HWND found;
 };
 
 // Criteria left empty or zero are skipped, so a query with only a processId accepts any visible
 // window of that process.
-bool Matches(HWND window, const WindowQuery& query) {
+bool Matches(HWND window, const WindowQuery& query, const Deadline& deadline) {
     if (!IsWindowVisible(window)) return false;
     if (query.processId) {
         DWORD owner = 0;
@@ -28,7 +77,6 @@
         if (owner != query.processId) return false;
     }
     if (!query.className.empty() && WindowFinder::ClassName(window) != query.className) return false;
-    if (!query.caption.empty() && WindowFinder::Text(window) != query.caption) return false;
     // Ordinary dialogs share the class #32770, so the text control has to be there as well.
     if (query.messageBoxOnly &&
         (WindowFinder::ClassName(window) != L"#32770" || !GetDlgItem(window, kMessageBoxTextId)))
@@ -37,54 +85,51 @@
         if (!GetDlgItem(window, id)) return false;
     for (int id : query.withoutControls)
         if (GetDlgItem(window, id)) return false;
-    return true;
+    // The caption comes last: it is the one criterion the window itself has to answer.
+    return query.caption.empty() || ReadText(window, deadline.TextTimeout()) == query.caption;
 }
 
-// FALSE ends the enumeration and makes EnumWindows itself return FALSE, which is why Find reads
+// FALSE ends the enumeration and makes EnumWindows itself return FALSE, which is why Lookup reads
 // search.found and not that result.
 BOOL CALLBACK Visit(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    if (!Matches(window, *search->query)) return TRUE;
+    if (!Matches(window, *search->query, *search->deadline)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// A passed deadline shortens the text requests but does not end the enumeration.
+HWND Lookup(const WindowQuery& query, const Deadline& deadline) {
+    Search search{&query, &deadline, nullptr};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 }  // namespace
 
 HWND WindowFinder::Find(const WindowQuery& query) {
-    Search search{&query, nullptr};
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return Lookup(query, Deadline(INFINITE));
 }
 
 HWND WindowFinder::WaitFor(const WindowQuery& query, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND window = Find(query)) return window;
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-        // ms. A timeout of 0 still gets one lookup.
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
-        Sleep(50);
-    }
+    Deadline deadline(timeoutMs);
+    // A timeout of 0 still gets one lookup.
+    do {
+        if (HWND window = Lookup(query, deadline)) return window;
+    } while (deadline.Pause());
+    return nullptr;
 }
 
 bool WindowFinder::WaitUntilGone(HWND window, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     // A window that is merely hidden counts as gone too.
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(50);
+        if (!deadline.Pause()) return false;
     }
     return true;
 }
 
 std::wstring WindowFinder::Text(HWND window) {
-    // WM_GETTEXT is marshalled across processes by the system; a hung window must not hang us.
-    wchar_t text[4096] = L"";
-    DWORD_PTR result = 0;
-    // The result is not checked: when the call times out, the zeroed buffer yields an empty
-    // string.
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 3000, &result);
-    return text;
+    return ReadText(window, kTextTimeoutMs);
 }
 
 std::wstring WindowFinder::ClassName(HWND window) {
